The closing results are checked against verdict strings full of raw escape codes, with the same tie text typed out more than once. They are hard to read against the screen, and one case's comment says ANN leads the net scores when ANN and CY are level there. Name the colours in those expectations and correct that comment. Also cover a three-player tie settled by net score, an outright win from the first slot and one from the fourth. In the verdict cases, check each player's total line and adjustment line too, and show which case failed.

The Verdicts cases hold the text that ends the results screen, and today each one is a single literal with its colour sequences written as bytes. To review the case that BEN wins, I have to know that `\x1b[1;33m` is yellow and `\x1b[0;35m` is magenta, and then find the sentence between them. The DeductionAndBonusLines test already uses names such as `ANSI_MAGENTA` for its colours, so the two tests describe the same screen in two notations.

The repetition has a cost as well. The sentence about a tie settled by net score is typed three times, and the sentence about the net scores tying too is typed twice, broken at a different word each time. If the wording ever changes on purpose, somebody has to find each copy inside a run of escapes, and a slip there looks like a fault in the program.

There is also a plain error in the third case. Its comment says that ANN leads the net scores, but ANN and CY both have a total of 261 and a rack holding one A. The expected verdict correctly says that the net scores tie as well. A reader who trusts the comment would conclude that the expectation is wrong, so the comment has to state the net scores as they are.

That wrong comment points at a case that is missing. With three players, the present list has a tie for first place that stays unresolved and a clear win for CY, but no tie for first place that the net score settles. The only case settled by net score has two players, so nothing shows that the decision also works with a third player standing below the tie.

I fill that gap with totals 261, 251 and 265, where ANN and BEN each hold an A and CY holds AEIOU. The neighbouring cases already show that an A costs 1 point and that AEIOU costs 5, since it takes 240 down to 235. The grand scores are therefore 260, 250 and 260, and CY leads ANN by 265 to 261 on the net score. The expected ending is the tie notice followed by "CY Has Won The Game ", with the trailing space and the switch to yellow that BEN's case has.

Two more cases concern who is named in an outright win. In the current list the one such winner is CY, in the third and last slot used. I add ANN winning 260 to 250 from the first slot, and DOT winning with 260 against three players on 250 from the fourth. All racks in both cases hold a single A, so no bonus for an empty rack enters the arithmetic, and the verdict differs from CY's only in the name.

For the wording I use small functions in the anonymous namespace: `grand_winner`, `net_winner` and `no_winner`, with `grand_tie` for the notice that the last two share. They are built from the colour constants of `screen/ansi.h`, whose values are exactly the bytes typed in the cases now. For BEN, `net_winner` gives `\x1b[1;33m`, the tie sentence, `\x1b[0;35m`, two line breaks, the name with its sentence, `\x1b[1;33m` and `\x1b[1;1H`, which is byte for byte the present literal. The existing cases therefore keep their full strength.

I considered stripping the colours from the output before comparing, which would make the expectations shorter still. That would loosen the test, because a verdict sent in the wrong colour would pass. I also keep the spelling "Occured" as it is, because the program sends it that way and a test has to expect what the caller gets.

A risk with such functions is that a mistake in one of them spreads to every case that uses it. For that reason DeductionAndBonusLines keeps its sentences written out, and only its closing cursor sequence takes the new name `kCursorHome`. It remains an independent statement of one screen, including the wording of a grand-score win.

The verdict comparison looks at the tail of the output alone. In the second case, D and C on ANN's rack and AEIOU on BEN's explain why both grand scores are 235, but a screen that left out both explanations would still pass as long as it ended correctly. So I also look for each player's lines. For ANN in that case these are "ANN Total Score = 240" and the reduction line naming DC, with the tiles in cyan and the text after them in green.

The function for the adjustment line drops every '0' from the rack, since that character marks an empty place. If nothing remains, it expects the bonus sentence, as for ANN's `0000000` in the first case; otherwise it expects the reduction sentence with the remaining letters in rack order. `std::erase` on a string needs C++20, which the project's headers already rely on for a defaulted `operator==`. That every player with tiles gets such a line when nobody has an empty rack is an inference: each of them loses points, and the line announces the loss.

I search for these lines rather than comparing the whole screen in every case. The exact layout, with its blank lines and the order of the parts, is already pinned by the full comparison in DeductionAndBonusLines, and repeating it would bring back the long literals I am trying to remove. The search runs inside the loop that shows the results twice, so the second showing must also print the stored total of 240 and not the reduced 235. This complements the check that the stored record is unchanged.

With more cases and several checks in each, a failure has to say where it comes from. At present a failed size check or record comparison does not tell which case was running. A `SCOPED_TRACE` with the readable form of the expected verdict covers everything in the loop body. That text alone would be the same for two cases that share a verdict, so the trace also carries the number of players, which is two in one unresolved tie and three in the other.

@@ -1,6 +1,7 @@
 /*
- * Checks the closing scores, the choice of a winner and the moment a running game becomes
- * completed. The tests fill the fixture's record, store it, queue keys and then call
+ * Checks the closing scores, the choice of a winner, the texts that announce them and the moment
+ * a running game becomes completed. The tests fill the fixture's record, store it, queue keys and
+ * then call
  * show_final_results or ask_can_play. The net score is the stored total; the grand score is worked
  * out from it and the tiles left on the racks, where '0' marks an empty place.
  */
@@ -13,6 +14,44 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The texts of the results screen, byte for byte as the caller gets them, so the program's own
+// spelling stays. DeductionAndBonusLines writes its sentences out instead of using these, as a
+// check that does not depend on them.
+constexpr const char kCursorHome[] = "\x1b[1;1H";
+
+// The highest grand score belongs to one player.
+std::string grand_winner(const std::string& name, int score) {
+  return std::string(ANSI_MAGENTA) + "\r\n\r\n" + name + " Has Won The Game, With A Grand Score Of " +
+         std::to_string(score) + kCursorHome;
+}
+
+// The notice that comes before either outcome of a tie on the grand score.
+std::string grand_tie() {
+  return std::string(ANSI_YELLOW) + "\r\nA Tie Has Occured, Winner Determined By Net Score" + ANSI_MAGENTA;
+}
+
+std::string net_winner(const std::string& name) {
+  return grand_tie() + "\r\n\r\n" + name + " Has Won The Game " + ANSI_YELLOW + kCursorHome;
+}
+
+std::string no_winner() {
+  return grand_tie() + ANSI_YELLOW + "\r\nA Tie Has Occured With The Net Scores Also, Great Game!" +
+         kCursorHome;
+}
+
+std::string total_line(const std::string& name, int total) {
+  return name + " Total Score = " + std::to_string(total) + "\r\n";
+}
+
+// The bonus for an empty rack, or the deduction naming the tiles still held.
+std::string adjustment_line(const std::string& name, std::string rack) {
+  std::erase(rack, '0');
+  if (rack.empty()) {
+    return "Adding Total Sum Of Unplayed Tiles To " + name + "'s Score \r\nFor Playing All Tiles";
+  }
+  return "Reducing " + name + "'s Score For Un-Played \"" + ANSI_CYAN + rack + ANSI_GREEN + "\" Tile(s)";
+}
 
 class ResultsTest : public GameTest {
  protected:
@@ -47,7 +86,7 @@
                     "\r\n\r\nAdding Total Sum Of Unplayed Tiles To ANN's Score \r\nFor Playing All Tiles"
                     "\r\nReducing BEN's Score For Un-Played \"" + ANSI_CYAN + "QA" + ANSI_GREEN +
                     "\" Tile(s)" + ANSI_MAGENTA + "\r\n\r\nANN Has Won The Game, With A Grand Score Of 111" +
-                    "\x1b[1;1H"));
+                    kCursorHome));
 }
 
 TEST_F(ResultsTest, Verdicts) {
@@ -59,21 +98,22 @@
     std::string verdict;
   } cases[] = {
       // grand 250 and 250: a tie, won on the net score by BEN
-      {{{240, "0000000"}, {260, "Q000000"}}, "\x1b[1;33m\r\nA Tie Has Occured, Winner Determined By Net Score"
-                                        "\x1b[0;35m\r\n\r\nBEN Has Won The Game \x1b[1;33m\x1b[1;1H"},
+      {{{240, "0000000"}, {260, "Q000000"}}, net_winner("BEN")},
       // grand 235 and 235 on net 240 and 240: the net scores tie too
-      {{{240, "D0C0000"}, {240, "AEIOU00"}}, "\x1b[1;33m\r\nA Tie Has Occured, Winner Determined By Net Score"
-                                             "\x1b[0;35m\x1b[1;33m\r\nA Tie Has Occured With The Net Scores "
-                                             "Also, Great Game!\x1b[1;1H"},
-      // grand 260, 250, 260: a tie; ANN leads the net scores
-      {{{261, "A000000"}, {251, "A000000"}, {261, "A000000"}},
-       "\x1b[1;33m\r\nA Tie Has Occured, Winner Determined By Net Score\x1b[0;35m\x1b[1;33m\r\nA Tie Has "
-       "Occured With The Net Scores Also, Great Game!\x1b[1;1H"},
+      {{{240, "D0C0000"}, {240, "AEIOU00"}}, no_winner()},
+      // grand 260, 250, 260 on net 261, 251, 261: ANN and CY tie on the net scores too
+      {{{261, "A000000"}, {251, "A000000"}, {261, "A000000"}}, no_winner()},
+      // grand 260, 250, 260 on net 261, 251, 265: a tie, won on the net score by CY
+      {{{261, "A000000"}, {251, "A000000"}, {265, "AEIOU00"}}, net_winner("CY")},
       // grand 250, 250, 260: no tie
-      {{{251, "A000000"}, {251, "A000000"}, {261, "A000000"}},
-       "\x1b[0;35m\r\n\r\nCY Has Won The Game, With A Grand Score Of 260\x1b[1;1H"},
+      {{{251, "A000000"}, {251, "A000000"}, {261, "A000000"}}, grand_winner("CY", 260)},
+      // grand 260 and 250: the first slot wins outright
+      {{{261, "A000000"}, {251, "A000000"}}, grand_winner("ANN", 260)},
+      // grand 250, 250, 250, 260: the fourth slot wins outright
+      {{{251, "A000000"}, {251, "A000000"}, {251, "A000000"}, {261, "A000000"}}, grand_winner("DOT", 260)},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots.size()) + " players, verdict " + visible(c.verdict));
     // A new record keeps the preceding case's names, racks and totals out of this one.
     game = new_game_record("X", 'y', 2, 4, 1, kToday);
     const char* names[4] = {"ANN", "BEN", "CY", "DOT"};
@@ -95,6 +135,12 @@
       // so the test stops here first.
       ASSERT_GE(out.size(), c.verdict.size());
       EXPECT_EQ(visible(out.substr(out.size() - c.verdict.size())), visible(c.verdict));
+      // The screen also explains the verdict: each player's stored total and what changes it.
+      for (std::size_t k = 0; k < c.slots.size(); ++k) {
+        auto [total, rack] = c.slots[k];
+        EXPECT_NE(out.find(total_line(names[k], total)), std::string::npos) << names[k] << visible(out);
+        EXPECT_NE(out.find(adjustment_line(names[k], rack)), std::string::npos) << names[k] << visible(out);
+      }
     }
     EXPECT_EQ(record_bytes(v.game.record), before);  // the stored totals never change
   }
